Long text in message and input boxes can be unreadable. The message box gets the whole prompt as its text, so a very long one can grow taller than the screen and push the answer buttons out of reach. An input box keeps a long prompt line on one line, and its width ignores the title and the suggested text.

A message prompt needing more than about three quarters of the screen height should open as a readable beginning, with the full text available in the same box. Long input prompt lines should wrap, and the input box should widen for its title and suggested text, up to a moderate width. Answers and ordinary short messages stay as they are.

The message box is built with a plain `box->setText(p.prompt)`, whatever the length of the prompt. `QMessageBox` wraps a wide text, but it grows in height with it and puts no scroll bar around it. The program passes composed texts to `MsgBox` as well as fixed phrases, so the length is not always known where the box is requested.

The harm is greater than an ugly window. The buttons sit below the text, so once the text is taller than the screen the buttons are the first thing to disappear. The user is then looking at an application-modal box whose answers cannot be clicked, and has to guess what Enter or Escape will do.

The input dialog has the opposite weakness. Its label gets a plain text format and nothing else, so a long line stays one line and stretches the dialog sideways. Nothing in that function considers the title or the default text either, so a long title is probably cut in the title bar and a long suggestion is only partly visible in the field.

I considered placing the message label inside a scroll area. That means taking apart the layout `QMessageBox` builds for itself, and its own sizing code probably measures that same label, so a Qt update could break it quietly. Replacing the class with a dialog of my own is worse: `answerOf` takes a `QMessageBox`, and `buildMessageBox` returns one so that its buttons, icon and default can be checked.

The detailed text of `QMessageBox` fits the need through public API. It is always treated as plain text, which agrees with the existing rule that a prompt is never markup, and its pane scrolls. So the box shows the beginning of a long prompt as its text and holds the complete prompt in the pane, behind the button Qt supplies for it. The complete prompt goes there, not just the remainder, so nobody has to join two halves while reading.

How much fits depends on the screen, so a fixed number of lines would be wrong on either a small or a large one. `screenHeight` takes the available height of the screen that the parent window is on, or of the primary screen when there is no parent. `linesIn` divides a height by the line spacing of the box's font and never gives fewer than two lines, so there is always space for one line of text and the ellipsis.

Counting line breaks alone would miss a single enormous paragraph. `endOfLines` therefore lays each paragraph out with `QTextLayout` at `kPromptWidth`, 400 pixels, and returns the position where the first surplus line begins. The 400 pixels are an estimate of the text column in a wrapped message box, not a promise about Qt's final width. Since the cut falls at the start of a laid-out line, it normally lands between words; only a word wider than the column is split.

I use two different limits on purpose. A prompt that takes up to three quarters of the height is shown whole, so a moderately long message does not change. Once it has to be shortened, the beginning takes only half the height, because the opened pane needs space too. That pane gets a fifth of the height, which leaves the remaining three tenths for the title bar, the margins and the buttons.

Take an available height of 1040 pixels and a line spacing of 16. Three quarters is 780 pixels, or 48 lines. Today a prompt of 90 short lines goes in whole and needs 1440 pixels for the text alone, which is more than the screen has. With the new code it exceeds 48 lines, so the box shows its first 31 lines followed by a line with three dots, 32 lines in all, and the pane holds all 90 at a height of 208 pixels. The message "No Exam Selected" is one line, so it comes back from `shownPrompt` unchanged and gets no pane and no extra button.

For the input dialog, `fitInputLabel` turns on word wrap only when the widest line of the prompt exceeds 400 pixels. Switching it on for every prompt would be simpler, but a wrapping label picks its own preferred width and could break a short question over two lines for no reason. With letters averaging 7 pixels, a line of 150 characters is about 1050 pixels wide: today it stays on one line, and afterwards it wraps. A line of 24 characters, about 168 pixels, is laid out as before.

The same function gives the label a minimum width, since the label and the field probably share one column in the dialog. A title 180 pixels wide plus 100 for the window's icon and buttons asks for 280 pixels, and a suggested text 250 pixels wide plus 20 for the field's frame asks for 270, so the label gets 280. The result is capped at 400, which keeps an extreme title from dictating the size of the window. I do not limit the height of an input prompt: such prompts are probably short questions, and `QInputDialog` has no pane like the one used here.

The answers must not be affected by the additional button. Opening or closing the pane does not end the box, and Qt does not record that button as the clicked one, so `answerOf` still sees only buttons that belong to an answer. The pane is added after `setStandardButtons` and `setDefaultButton`, so the default stays where the style number put it. Escape on a box with a single answer should also keep working, because Qt leaves the details button out when it looks for the only button; the comment there now says so.

Callers have nothing to adapt. The `Prompt` that reaches the service still carries the full text, so a scripted service in a test receives exactly what it receives now; only the real dialogs decide how much to show at once. Reading the rest of a long message takes one click, which seems a fair price for buttons that stay within reach.

Tests can check all this without showing a box. A short prompt should give a box whose `text()` equals the prompt and whose `detailedText()` is empty. A prompt of several hundred lines should give a text that ends in three dots, a `detailedText()` equal to the full prompt, and the same standard buttons and default button as a short one. One very long paragraph without line breaks belongs there too, because it covers the wrapping measurement. For the input dialog, a long line should turn on the label's word wrap and a short one should not, and in both cases `labelText()` must still be the prompt as given.

@@ -4,10 +4,16 @@
 #include "platform/forms/ModalSteps.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +36,17 @@
     static PromptService *service = nullptr;
     return service;
 }
+
+// The width, in pixels, at which a long prompt is taken to wrap. For a message box it is an
+// estimate of the text column Qt lays out; an input box wraps its prompt only beyond it, and does
+// not widen for its title or its default text beyond it either.
+constexpr int kPromptWidth = 400;
+
+// What a title bar needs beside the title: the window's icon and its buttons.
+constexpr int kTitleExtra = 100;
+
+// What an input field needs beside its text: the frame, the margins and the cursor.
+constexpr int kFieldExtra = 20;
 
 QString resolvedTitle(const QString &title)
 {
@@ -79,6 +96,95 @@
     }
 }
 
+// The height a box can use: that of the screen its parent window is on, without task bars and the
+// like. A box without a parent is measured against the primary screen.
+int screenHeight(const QWidget *parent)
+{
+    const QScreen *screen = parent ? parent->screen() : QApplication::primaryScreen();
+    return screen->availableSize().height();
+}
+
+// How many lines of text fit in a height. Never less than two, so that a shortened prompt has a
+// line of its own text above the ellipsis.
+int linesIn(int height, const QFont &font)
+{
+    return qMax(2, height / QFontMetrics(font).lineSpacing());
+}
+
+// The position in the prompt at which the first line after maxLines begins, or the prompt's size
+// when it has no such line. Lines are counted as laid out at kPromptWidth, so one long paragraph
+// counts as the several lines it wraps to.
+qsizetype endOfLines(const QString &prompt, const QFont &font, int maxLines)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    int count = 0;
+    qsizetype start = 0;
+    while (start < prompt.size()) {
+        const qsizetype lineBreak = prompt.indexOf(u'\n', start);
+        const qsizetype end = lineBreak < 0 ? prompt.size() : lineBreak;
+        // An empty paragraph still gives one line, as it does on the screen.
+        QTextLayout layout(prompt.mid(start, end - start), font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(kPromptWidth);
+        }
+        layout.endLayout();
+        if (count + layout.lineCount() > maxLines) {
+            return start + layout.lineAt(maxLines - count).textStart();
+        }
+        count += layout.lineCount();
+        start = end + 1;
+    }
+    return prompt.size();
+}
+
+// What a message box shows of a prompt at once. Up to three quarters of the available height the
+// prompt is returned as it is. A longer one is shortened to half of that height, the ellipsis line
+// included, which leaves room for the pane addWholePrompt adds.
+QString shownPrompt(const QString &prompt, const QFont &font, int availableHeight)
+{
+    const int wholeLines = linesIn(availableHeight * 3 / 4, font);
+    if (endOfLines(prompt, font, wholeLines) == prompt.size()) {
+        return prompt;
+    }
+    const int shownLines = linesIn(availableHeight / 2, font) - 1;
+    QString shown = prompt.first(endOfLines(prompt, font, shownLines));
+    // Otherwise blank lines at the cut would separate the ellipsis from the text.
+    while (!shown.isEmpty() && shown.back().isSpace()) {
+        shown.chop(1);
+    }
+    return shown + u"\n..."_s;
+}
+
+// Puts the whole prompt into the box's details pane, which scrolls, is closed at first and always
+// shows plain text.
+void addWholePrompt(QMessageBox &box, const QString &prompt, int availableHeight)
+{
+    box.setDetailedText(prompt);
+    // QMessageBox has no setting for the pane's height, so it is set on the text widget, which
+    // setDetailedText has just created.
+    for (auto *pane : box.findChildren<QTextEdit *>()) {
+        pane->setFixedHeight(availableHeight / 5);
+    }
+}
+
+// Fits the label of an input dialog to the texts of the prompt. The label's minimum width widens
+// the whole dialog, and with it the title bar and the input field.
+void fitInputLabel(QLabel &label, const Prompt &p, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    // size() follows the prompt's own line breaks, so this is the width of its widest line. A
+    // shorter prompt is left alone, because a wrapping label may break even a short line.
+    const int widestLine = metrics.size(0, p.prompt).width();
+    label.setWordWrap(widestLine > kPromptWidth);
+
+    const int titleWidth = metrics.horizontalAdvance(p.title) + kTitleExtra;
+    const int fieldWidth = metrics.horizontalAdvance(p.defaultText) + kFieldExtra;
+    label.setMinimumWidth(qMin(kPromptWidth, qMax(titleWidth, fieldWidth)));
+}
+
 } // namespace
 
 QString programTitle()
@@ -167,7 +273,11 @@
     auto box = std::make_unique<QMessageBox>(parent);
     box->setWindowTitle(p.title);
     box->setTextFormat(Qt::PlainText); // a prompt is never markup
-    box->setText(p.prompt);
+    // The box grows with its text and does not scroll it, so a prompt too long for the screen
+    // would push the buttons off its lower edge.
+    const int availableHeight = screenHeight(parent);
+    const QString shown = shownPrompt(p.prompt, box->font(), availableHeight);
+    box->setText(shown);
     box->setIcon(iconOf(p.icon()));
     box->setWindowModality(Qt::ApplicationModal);
     QMessageBox::StandardButtons set;
@@ -178,7 +288,11 @@
     // box does not contain.
     box->setStandardButtons(set);
     box->setDefaultButton(standardButtonOf(defaultAnswer(p)));
-    // Escape: Qt picks Cancel, the only button, or No (a Yes/No box), never Yes.
+    if (shown != p.prompt) {
+        addWholePrompt(*box, p.prompt, availableHeight);
+    }
+    // Escape: Qt picks Cancel, the only button (not counting the one that opens the details), or
+    // No (a Yes/No box), never Yes.
     return box;
 }
 
@@ -186,6 +300,8 @@
 // the end of this function, but modalStep discards that by throwing.
 int DialogPromptService::answerOf(const QMessageBox &box, const Prompt &p)
 {
+    // The button that opens and closes the details of a long prompt does not end the box, and Qt
+    // does not record it as clicked, so it never arrives here.
     if (auto *clicked = box.clickedButton()) {
         const auto pressed = box.standardButton(clicked);
         for (const int answer : answersOf(p.buttonSet())) {
@@ -202,7 +318,8 @@
 
 int DialogPromptService::message(const Prompt &p)
 {
-    // With no active window the parent is null and the box stands on its own.
+    // With no active window the parent is null and the box stands on its own; a long prompt is
+    // then measured against the primary screen.
     const auto box = buildMessageBox(p, QApplication::activeWindow());
     box->exec();
     return answerOf(*box, p);
@@ -219,6 +336,7 @@
     // which creates the label.
     for (auto *label : dialog->findChildren<QLabel *>()) {
         label->setTextFormat(Qt::PlainText);
+        fitInputLabel(*label, p, dialog->font());
     }
     dialog->setInputMode(QInputDialog::TextInput);
     dialog->setTextValue(p.defaultText);
